The blocked products pack the left operand again for every block column of the result. A*B and A*Bt with a kernel set, when they work on copies of A, and At*B in both builds, redo the same copy or transpose of a block of A once per block column.

Each block of A should be packed once per block row when the function allocates its own scratch, or when the inner dimension fits in one block. Own scratch may grow for this, but a product that runs in today's memory must still run. Results and the BlockMultMemSize requirement for caller scratch stay as they are.

All three Run functions hand ForEachResultBlock a single lambda, and that lambda does everything for one step (r, c, i): it prepares the operand blocks, multiplies them and adds the product to the accumulator. The loop visits r outermost, then c, then i. The block of A depends on r and i, or on i and r in the At*B case, but never on c. Whatever the lambda does to A is therefore repeated with identical input for each column block.

The repeated work differs by variant. RunAB copies A into scratch block 3 when copyA is set, and RunT2 copies it into block 2 under its own copyA test. RunT1 transposes A into block 2 on both of its paths, so the generic build pays for it as well. Each of these touches rh times iw values, up to a full block, before any multiplication starts.

Take RunT1 with width1 = 130, height1 = 300, width2 = 300 and bs = 128. The result has row blocks of 128 and 2, column blocks of 128, 128 and 44, and inner blocks of 128, 128 and 44. Today that is 2 * 3 * 3 = 18 transposes of A, although A has only 2 * 3 = 6 distinct blocks. The factor is the number of column blocks, so it grows with the width of the result.

The cure is to separate packing from multiplying. ForEachResultBlock takes a second callable, packLeft, and decides when to call it. If scratch can hold the packed blocks of A for a whole block row, the loop packs them all right after it fixes rh, and every column block then reads them. Otherwise it packs immediately before each product, as happens now. In the example above the 18 transposes become 6.

Scratch has to hold more than one left block for this when the inner dimension spans several blocks. I give TBlockScratch a leftBlocks argument and a fixed layout: accumulator, product, transposed right operand, then the left blocks from block 3 upwards. For bs = 128 the example needs six blocks instead of four, so 786432 bytes instead of 524288. The extra blocks are requested only when there is more than one column block, because with one column block nothing is ever reused.

Caller scratch is a different matter. Callers in the Cholesky, LU, QR and SVD code size their buffers with BlockMultMemSize, so I must not touch anything beyond four blocks there. fLeftBlocks stays 1 in that case. If the inner dimension fits in one block, a single left block is already the whole strip, and those callers gain as well; if it does not, they keep the present packing per step.

A larger allocation could fail where the four blocks still succeed. To keep such products working, the constructor tries the larger size first and falls back to the size of BlockMultMemSize when Align returns null. Only when that fails too does it throw std::bad_alloc, still before dest is written. The fallback needs no separate code in the loop, because it is the same one-block mode that caller scratch uses.

The byte count needs a look for overflow. CheckedMul has already ensured that bs * 8 fits in an int32_t, and (leftBlocks - 1) * bs is smaller than the inner dimension, so the additional term stays below 2^62. The four-block part is 32 * bs * bs with bs below 2^28, which is below 2^61. The sum fits in an int64_t without another check.

I also consider keeping the transposed B instead, since RunAB and RunT1 transpose it in every kernel step. Reusing it across rows would need either column-first traversal or room for all of B, and RunT2 does not pack B at all. The left operand is the one that all three variants pack, and keeping it leaves the order in which result blocks reach dest exactly as it is. So B is still transposed per step.

The choice between kernels and generic bodies needs care, because packing now happens before a particular column block is known. In RunAB and RunT2 only kernel steps read the copy, so a copy is useful only if some block of the row has cw >= 4 and rh >= 4. The first column block is the widest, so in the kept mode the loop passes its width, min(bs, cols), to packLeft. If that one is too narrow, all are, and nothing is copied. I put the test in one helper, UsesKernels, so that the packing and the product cannot disagree.

RunT1 is slightly different, because both paths need the transposed A. There the test only selects which transpose routine runs. A narrow last column block may now use a block that the kernel set's transpose has filled instead of GenericMatrixTranspose, but a transpose only moves values, so the generic product receives the same numbers. For the row block with rh = 2 in the example, the generic transpose is chosen as before.

For RunAB, consider a kernel set with copyA true, three dimensions of 512 and bs = 128. Today there are 4 * 4 * 4 = 64 copies of A blocks; with own scratch there will be 16, at a cost of seven blocks or 917504 bytes. With caller scratch the count stays 64. If width1 is 128 instead, caller scratch drops from 16 copies to 4. In each case the kernels multiply the same values and the accumulator adds the products in the same order of i, so the results are unchanged.

The copyA conditions themselves test the alignment of dest, with 32 in RunAB and 16 in RunT2, together with LineWidth1. I leave these conditions alone, since changing them would alter which operand layout the kernels see, and that is a separate question. I only add K to them, so that the generic build, which never copies A in these two variants, does not reserve blocks for copies. That also means copyA has to be computed before the scratch object is constructed.

A test can pin this down through the public functions that take a TMatrixMultKernels, with a set whose copy and transpose members count calls and forward to the generic bodies. For RunT1 the kernel transposes of B count too, so the expectation must include them. Further cases should cover caller scratch of exactly BlockMultMemSize bytes followed by guard values, an inner dimension on both sides of bs, last blocks narrower or lower than 4, and doAdd and doSub. Comparing own and caller scratch element by element for exact equality would show that keeping the blocks does not affect the result.

@@ -2,8 +2,10 @@
  * Multiplies strided matrices of doubles block by block, as A*B, At*B or A*Bt, and copies, adds or
  * subtracts the result into dest. The public functions check the arguments, settle a block size
  * and call one Run function per variant, with a kernel set or with null for the generic bodies.
- * That function sets up scratch and hands ForEachResultBlock a lambda, which sums the inner block
- * products in an accumulator before dest is touched. Finished blocks are written while later ones
+ * That function sets up scratch and hands ForEachResultBlock two lambdas: one packs a block of the
+ * left operand, the other adds an inner block product to an accumulator before dest is touched.
+ * Packed left blocks serve a whole row of result blocks when scratch has room for all of them.
+ * Finished blocks are written while later ones
  * still read the operands, so dest must not overlap them. The Strassen entry only forwards with
  * the generic kernels.
  */
@@ -30,19 +32,27 @@
     return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0;
 }
 
-// Four bs x bs blocks, line width bs * 8: 0 accumulator, 1 block product, 2 and 3 operand copies.
-// Caller scratch is used as given; own scratch lives as long as this object.
+// Blocks of bs x bs, line width bs * 8: 0 accumulator, 1 block product, 2 transposed right
+// operand, 3 and up packed left operand. Caller scratch is used as given and has one left block;
+// own scratch has up to leftBlocks of them and lives as long as this object.
 class TBlockScratch {
 public:
     // The line width is in bytes, 1024 for bs = 128, and stays the same for the smaller blocks at
     // the edges. Caller scratch must hold BlockMultMemSize(bs) bytes, since the four blocks are
     // laid out in it one behind the other.
-    TBlockScratch(double* mem, int32_t bs)
+    TBlockScratch(double* mem, int32_t bs, int64_t leftBlocks)
         : fBlockDoubles(int64_t(bs) * bs), fLineWidth(CheckedMul(bs, 8)), fBase(mem) {
         if (!fBase) {
-            // This runs before the first block is computed, so a failed allocation leaves dest
-            // unchanged.
-            fBase = fOwn.Align(BlockMultMemSize(bs));
+            const int64_t minBytes = BlockMultMemSize(bs);
+            if (leftBlocks > 1) {
+                // bs * 8 fits in 32 bits and (leftBlocks - 1) * bs is below the inner dimension,
+                // so the sum fits in 64 bits.
+                fBase = fOwn.Align(minBytes + (leftBlocks - 1) * fBlockDoubles * 8);
+                if (fBase) fLeftBlocks = leftBlocks;
+            }
+            // Without memory for the extra blocks, four are enough for the same result. This runs
+            // before the first block is computed, so a failed allocation leaves dest unchanged.
+            if (!fBase) fBase = fOwn.Align(minBytes);
             if (!fBase) throw std::bad_alloc();
         }
     }
@@ -50,12 +60,16 @@
     // The offset counts doubles, not bytes: with bs = 128 a block has 16384 doubles and block 3
     // starts at double 49152.
     double* Block(int k) const { return fBase + k * fBlockDoubles; }
+    // Packed left block k, and whether n of them can be held at the same time.
+    double* Left(int64_t k) const { return fBase + (3 + k) * fBlockDoubles; }
+    bool HoldsLeft(int64_t n) const { return n <= fLeftBlocks; }
     int32_t LineWidth() const { return fLineWidth; }
 
 private:
     int64_t fBlockDoubles;
     int32_t fLineWidth;
     double* fBase;
+    int64_t fLeftBlocks = 1;
     TMtxScratch fOwn;
 };
 
@@ -78,19 +92,41 @@
     return {&GenericMatrixCopy, &GenericMatrixAdd, &GenericMatrixSub};
 }
 
+// Number of bs steps that cover n: 300 with bs = 128 gives 3.
+int64_t BlockCount(int32_t n, int32_t bs) {
+    return (int64_t(n) + bs - 1) / bs;
+}
+
+// The left blocks worth holding: all inner ones if several column blocks reuse them, else one.
+int64_t LeftBlocksToKeep(int32_t inner, int32_t cols, int32_t bs) {
+    return cols > bs ? BlockCount(inner, bs) : 1;
+}
+
 // The loop every variant shares: for each result block (rows x cols, in bs steps) clear the
 // accumulator, let addBlockProduct add the product of each inner block pair to it, then store.
-template <class TAddBlockProduct>
+// packLeft fills the left block that addBlockProduct gets: once per row of result blocks if
+// scratch holds all inner blocks, otherwise before each product.
+template <class TPackLeft, class TAddBlockProduct>
 void ForEachResultBlock(double* dest, int32_t destLineWidth, int32_t rows, int32_t cols,
                         int32_t inner, int32_t bs, TMatrixMultDestOperation op,
-                        const TBlockScratch& s, const TStoreOps& ops,
+                        const TBlockScratch& s, const TStoreOps& ops, TPackLeft&& packLeft,
                         TAddBlockProduct&& addBlockProduct) {
     double* acc = s.Block(0);
     const int32_t lw = s.LineWidth();
+    const bool keepLeft = s.HoldsLeft(BlockCount(inner, bs));
     for (int32_t r = 0; r < rows;) {
         // The last block takes what is left: 300 rows with bs = 128 give heights 128, 128 and 44.
         // Columns and the inner dimension are cut the same way.
         const int32_t rh = std::min(bs, rows - r);
+        if (keepLeft) {
+            // The first column block is the widest: if it is too narrow for the kernels, all are.
+            const int32_t widest = std::min(bs, cols);
+            for (int32_t i = 0; i < inner;) {
+                const int32_t iw = std::min(bs, inner - i);
+                packLeft(s.Left(i / bs), r, i, rh, widest, iw);
+                i += iw;
+            }
+        }
         for (int32_t c = 0; c < cols;) {
             const int32_t cw = std::min(bs, cols - c);
             // Clears rh whole scratch lines, including the part right of cw. It has to happen for
@@ -98,7 +134,9 @@
             ByteZero(acc, int64_t(rh) * lw);
             for (int32_t i = 0; i < inner;) {
                 const int32_t iw = std::min(bs, inner - i);
-                addBlockProduct(r, c, i, rh, cw, iw);
+                double* left = s.Left(keepLeft ? i / bs : 0);
+                if (!keepLeft) packLeft(left, r, i, rh, cw, iw);
+                addBlockProduct(r, c, i, rh, cw, iw, left);
                 i += iw;
             }
             // Only here is dest accessed, once per result block and after all inner products are
@@ -127,45 +165,46 @@
 
 // With a kernel set K, blocks of at least 4 x 4 run on its transpose, copy and A*Bt members;
 // otherwise (and in the generic build, K null, always) the generic bodies do the work.
+// Only the result block counts, not iw. With 130 rows and bs = 128 the last row of blocks has
+// rh = 2 and takes the generic bodies, while the blocks above it use the kernels.
+bool UsesKernels(const TMatrixMultKernels* K, int32_t rh, int32_t cw) {
+    return K && cw >= 4 && rh >= 4;
+}
 
 void RunAB(const TMatrixMultKernels* K, double* dest, int32_t destLineWidth, const double* mt1,
            const double* mt2, int32_t width1, int32_t height1, int32_t width2, int32_t LineWidth1,
            int32_t LineWidth2, int32_t bs, TMatrixMultDestOperation op, double* mem) {
+    const bool copyA = K && (!IsAligned(dest, 32) || LineWidth1 % 32 != 0);
     // One scratch area serves all blocks of the product; every inner step overwrites the product
-    // and operand blocks, and only the accumulator carries values from step to step.
-    const TBlockScratch s(mem, bs);
+    // and the transposed B, while copies of A may last for a whole row of result blocks.
+    const TBlockScratch s(mem, bs, copyA ? LeftBlocksToKeep(width1, width2, bs) : 1);
     const int32_t lw = s.LineWidth();
     double* acc = s.Block(0);
     double* prod = s.Block(1);
-    const bool copyA = !IsAligned(dest, 32) || LineWidth1 % 32 != 0;
+    double* bt = s.Block(2);
+    const auto packA = [&](double* ac, int32_t r, int32_t i, int32_t rh, int32_t cw, int32_t iw) {
+        if (copyA && UsesKernels(K, rh, cw))
+            K->MatrixCopy(ac, lw, RowAt(mt1, LineWidth1, r) + i, LineWidth1, iw, rh);
+    };
     ForEachResultBlock(
-        dest, destLineWidth, height1, width2, width1, bs, op, s, StoreOps(K),
-        [&](int32_t r, int32_t c, int32_t i, int32_t rh, int32_t cw, int32_t iw) {
+        dest, destLineWidth, height1, width2, width1, bs, op, s, StoreOps(K), packA,
+        [&](int32_t r, int32_t c, int32_t i, int32_t rh, int32_t cw, int32_t iw,
+            const double* ac) {
             const double* a = RowAt(mt1, LineWidth1, r) + i; // rh x iw
             const double* b = RowAt(mt2, LineWidth2, i) + c; // iw x cw
-            if (K) {
-                // Tests the result block only, not iw. With height1 = 130 and bs = 128 the last
-                // row of blocks has rh = 2 and takes the generic path below, while the blocks
-                // above it use the kernels.
-                if (cw >= 4 && rh >= 4) {
-                    double* bt = s.Block(2);
-                    // The kernel computes A*Bt, so B's iw x cw block is transposed first: bt has
-                    // cw rows of iw values, and A times its transpose is the wanted product.
-                    K->MatrixTranspose(bt, lw, b, LineWidth2, cw, iw);
-                    if (copyA) {
-                        // Block 2 already holds the transposed B, so the copy of A goes to block
-                        // 3. From here on A's line width is lw instead of LineWidth1.
-                        double* ac = s.Block(3);
-                        K->MatrixCopy(ac, lw, a, LineWidth1, iw, rh);
-                        K->MatrixMultT2Direct(prod, lw, ac, bt, iw, rh, iw, cw, lw, lw);
-                    } else {
-                        K->MatrixMultT2Direct(prod, lw, a, bt, iw, rh, iw, cw, LineWidth1, lw);
-                    }
-                    // The accumulator is target and first operand at once, which adds this inner
-                    // step to the earlier ones.
-                    K->MatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
-                    return;
-                }
+            if (UsesKernels(K, rh, cw)) {
+                // The kernel computes A*Bt, so B's iw x cw block is transposed first: bt has
+                // cw rows of iw values, and A times its transpose is the wanted product.
+                K->MatrixTranspose(bt, lw, b, LineWidth2, cw, iw);
+                // The copy of A has line width lw instead of LineWidth1.
+                if (copyA)
+                    K->MatrixMultT2Direct(prod, lw, ac, bt, iw, rh, iw, cw, lw, lw);
+                else
+                    K->MatrixMultT2Direct(prod, lw, a, bt, iw, rh, iw, cw, LineWidth1, lw);
+                // The accumulator is target and first operand at once, which adds this inner
+                // step to the earlier ones.
+                K->MatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
+                return;
             }
             // Reads both operands in place with their own line widths; no transpose or copy is
             // needed.
@@ -177,36 +216,36 @@
 void RunT1(const TMatrixMultKernels* K, double* dest, int32_t destLineWidth, const double* mt1,
            const double* mt2, int32_t width1, int32_t height1, int32_t width2, int32_t LineWidth1,
            int32_t LineWidth2, int32_t bs, TMatrixMultDestOperation op, double* mem) {
-    const TBlockScratch s(mem, bs);
+    // For At*B the result has width1 rows and width2 columns, and the sum runs over height1, the
+    // row count that both operands share.
+    const TBlockScratch s(mem, bs, LeftBlocksToKeep(height1, width2, bs));
     const int32_t lw = s.LineWidth();
     double* acc = s.Block(0);
     double* prod = s.Block(1);
-    double* at = s.Block(2);
-    // For At*B the result has width1 rows and width2 columns, and the sum runs over height1, the
-    // row count that both operands share.
-    ForEachResultBlock(dest, destLineWidth, width1, width2, height1, bs, op, s, StoreOps(K),
-                       [&](int32_t r, int32_t c, int32_t i, int32_t rh, int32_t cw, int32_t iw) {
-                           // Result row r is column r of A, so the inner index i picks the row and
-                           // r the column.
-                           const double* a =
-                               RowAt(mt1, LineWidth1, i) + r; // iw x rh, used transposed
+    double* bt = s.Block(2);
+    const auto packA = [&](double* at, int32_t r, int32_t i, int32_t rh, int32_t cw, int32_t iw) {
+        // Result row r is column r of A, so the inner index i picks the row and r the column.
+        const double* a = RowAt(mt1, LineWidth1, i) + r; // iw x rh, used transposed
+        // Both product paths read At; the test only picks the routine, the values are the same.
+        if (UsesKernels(K, rh, cw))
+            K->MatrixTranspose(at, lw, a, LineWidth1, rh, iw);
+        else
+            GenericMatrixTranspose(at, lw, a, LineWidth1, rh, iw);
+    };
+    ForEachResultBlock(dest, destLineWidth, width1, width2, height1, bs, op, s, StoreOps(K), packA,
+                       [&](int32_t /*r*/, int32_t c, int32_t i, int32_t rh, int32_t cw, int32_t iw,
+                           const double* at) {
                            const double* b = RowAt(mt2, LineWidth2, i) + c; // iw x cw
-                           if (K) {
-                               if (cw >= 4 && rh >= 4) {
-                                   double* bt = s.Block(3);
-                                   // Both operands are transposed here: A because the product asks
-                                   // for At, B because the kernel multiplies by the transpose of
-                                   // its second operand. They need separate blocks, 2 and 3.
-                                   K->MatrixTranspose(at, lw, a, LineWidth1, rh, iw);
-                                   K->MatrixTranspose(bt, lw, b, LineWidth2, cw, iw);
-                                   K->MatrixMultT2Direct(prod, lw, at, bt, iw, rh, iw, cw, lw, lw);
-                                   K->MatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
-                                   return;
-                               }
+                           if (UsesKernels(K, rh, cw)) {
+                               // B is transposed as well, because the kernel multiplies by the
+                               // transpose of its second operand.
+                               K->MatrixTranspose(bt, lw, b, LineWidth2, cw, iw);
+                               K->MatrixMultT2Direct(prod, lw, at, bt, iw, rh, iw, cw, lw, lw);
+                               K->MatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
+                               return;
                            }
                            // Only A is transposed on this path, as the generic A*B body takes B as
                            // it lies.
-                           GenericMatrixTranspose(at, lw, a, LineWidth1, rh, iw);
                            GenericMatrixMultDirect(prod, lw, at, b, iw, rh, cw, iw, lw, LineWidth2);
                            GenericMatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
                        });
@@ -215,33 +254,32 @@
 void RunT2(const TMatrixMultKernels* K, double* dest, int32_t destLineWidth, const double* mt1,
            const double* mt2, int32_t width1, int32_t height1, int32_t height2, int32_t LineWidth1,
            int32_t LineWidth2, int32_t bs, TMatrixMultDestOperation op, double* mem) {
-    const TBlockScratch s(mem, bs);
+    const bool copyA = K && (!IsAligned(dest, 16) || LineWidth1 % 32 != 0);
+    // For A*Bt the result has height1 rows and height2 columns, and the sum runs over width1, the
+    // row length of both operands.
+    const TBlockScratch s(mem, bs, copyA ? LeftBlocksToKeep(width1, height2, bs) : 1);
     const int32_t lw = s.LineWidth();
     double* acc = s.Block(0);
     double* prod = s.Block(1);
-    const bool copyA = !IsAligned(dest, 16) || LineWidth1 % 32 != 0;
-    // For A*Bt the result has height1 rows and height2 columns, and the sum runs over width1, the
-    // row length of both operands.
+    const auto packA = [&](double* ac, int32_t r, int32_t i, int32_t rh, int32_t cw, int32_t iw) {
+        if (copyA && UsesKernels(K, rh, cw))
+            K->MatrixCopy(ac, lw, RowAt(mt1, LineWidth1, r) + i, LineWidth1, iw, rh);
+    };
     ForEachResultBlock(
-        dest, destLineWidth, height1, height2, width1, bs, op, s, StoreOps(K),
-        [&](int32_t r, int32_t c, int32_t i, int32_t rh, int32_t cw, int32_t iw) {
+        dest, destLineWidth, height1, height2, width1, bs, op, s, StoreOps(K), packA,
+        [&](int32_t r, int32_t c, int32_t i, int32_t rh, int32_t cw, int32_t iw,
+            const double* ac) {
             const double* a = RowAt(mt1, LineWidth1, r) + i; // rh x iw
             // Result column c is row c of B. The block already has the layout the A*Bt kernel
             // expects, so this variant transposes nothing.
             const double* b = RowAt(mt2, LineWidth2, c) + i; // cw x iw, B's rows in place
-            if (K) {
-                if (cw >= 4 && rh >= 4) {
-                    if (copyA) {
-                        double* ac = s.Block(2);
-                        K->MatrixCopy(ac, lw, a, LineWidth1, iw, rh);
-                        K->MatrixMultT2Direct(prod, lw, ac, b, iw, rh, iw, cw, lw, LineWidth2);
-                    } else {
-                        K->MatrixMultT2Direct(prod, lw, a, b, iw, rh, iw, cw, LineWidth1,
-                                              LineWidth2);
-                    }
-                    K->MatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
-                    return;
-                }
+            if (UsesKernels(K, rh, cw)) {
+                if (copyA)
+                    K->MatrixMultT2Direct(prod, lw, ac, b, iw, rh, iw, cw, lw, LineWidth2);
+                else
+                    K->MatrixMultT2Direct(prod, lw, a, b, iw, rh, iw, cw, LineWidth1, LineWidth2);
+                K->MatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
+                return;
             }
             GenericMatrixMultT2Direct(prod, lw, a, b, iw, rh, iw, cw, LineWidth1, LineWidth2);
             GenericMatrixAdd(acc, lw, acc, prod, cw, rh, lw, lw);
@@ -272,6 +310,8 @@
 
 } // namespace
 
+// What caller scratch must hold. Scratch that a product allocates itself can be larger, to keep
+// more packed blocks of the left operand.
 int64_t BlockMultMemSize(int32_t blockSize) {
     int64_t bytes;
     // The square of a 32-bit size fits in 64 bits, but the factor 32 (four blocks of 8-byte
